The betting window used by the end-to-end test places a bet as soon as the bet button is pressed. Many real pages first ask for confirmation, sometimes after a short wait, and the test has no page that behaves this way. I want an optional `--confirm MS` at the end of the command line. With it, a question restating the bet appears MS milliseconds after the press, with confirm and cancel buttons. Confirming places the bet asked about; cancelling places none and keeps the selection. POINTS and LOG must cover the new controls and events. Without the option, behaviour stays the same.

Today the path from press to bet is a single step. `MainProc` receives `WM_COMMAND` from the bet button and calls `LogBet`, which walks the rows, collects the checked digits, unchecks them as it goes, reads the multiplier field and writes one `bet` line. Between the press and the bet there is no state in which the page is waiting for something.

That makes the page too forgiving as a stand-in. A program that presses the bet button and moves straight on to the next selection looks correct here. On a page that asks first, it would place no bet at all, or would click into a page that still has an open question. The test can only catch this if the window can behave like such a page.

The main obstacle is that `LogBet` mixes three jobs: reading the selection, clearing it and logging it. A confirmation needs the reading at the time of the press, and the clearing and the `bet` line only after a positive answer. So I split it. `SelectedBet` reads the bet as six strings, `LogBet` writes them under a given kind, and `PlaceBet` clears the digits and logs `bet`.

I want the result of `SelectedBet` as a vector of wide strings rather than a finished log line, because the same six fields are needed in two forms. The log wants them separated by tabs in UTF-8, and the question wants them readable in a control's wide text. `Joined` handles both by taking the separator. It can use an empty accumulator as the sign of the first field, because each field is at least "-".

A standard `MessageBoxW` would be the shortest way to ask, but it is a poor fit. It is a separate top-level window placed by the system, so its buttons could not be listed in POINTS before it appears, and their presses would not go through the procedure that logs our own controls. Ordinary child controls made with `Control` have fixed places, and their presses are logged like those of the other buttons.

The new controls go below the existing ones, and the window grows by `kAskH`, from 330 to 420 pixels in height, only when the option is given. Squeezing them in between the bet button and the free area would save the extra height, but it would put something new where a test may already click on purpose. This way none of the existing places move in either mode.

The delay matters as much as the question itself. A page that has to fetch something before asking leaves a gap in which the confirm button is not there yet, and a program that clicks blindly falls into that gap. `PressBet` therefore either asks at once when the value is 0 or starts a timer, and `WM_TIMER` stops the timer and brings the question up. A blocking sleep would freeze the message loop, so clicks made during the gap would be queued instead of being logged when they arrive.

I fix the bet at the moment of the press and keep it in `pendingBet`. The digit buttons stay usable while the question is up, so the selection can change before the answer. If confirming read the page again, the window could place something other than what the question says. Storing the bet keeps the `ask` line, the question and the `bet` line in agreement. Confirming clears the whole selection, including anything toggled in the meantime, as placing a bet already does.

`pendingBet` also tells whether a question is due or open, since `SelectedBet` never returns an empty vector. A second press of the bet button in that state returns without doing anything, so it neither restarts the timer nor replaces the bet. The press itself still appears as a `click` or `dblclick` line, so a test can see it even though it has no effect.

Take digits 1, 3 and 5 selected in the first row, 2 in the last row, and the multiplier at 3. The present code answers a press with the `bet` fields `1,3,5`, `-`, `-`, `-`, `2` and `3`, and the digits are cleared. Without the option the new code writes the same line. With `--confirm 300` the press alone clears nothing. After about 300 ms an `ask` line with those same six fields follows, and the question reads `确认投注？ 1,3,5 | - | - | - | 2 | 3`. Pressing 确定 then writes the `bet` line and clears the digits, while 取消 writes `cancel` and leaves them selected.

Focus needs some care. A click gives the focus to the confirm or cancel button, and that button is then hidden. I move the focus to the page explicitly before hiding, so later keys are logged against `page` and not sent to a control that is not on screen. I keep this out of `ShowQuestion`, because that function also hides the controls during start-up, when the window is meant to appear without being activated and `SetFocus` would activate it.

The question control needs `SS_NOTIFY`, as the free area already has. Without it a static control is transparent to hit testing, and the existing `--text` mode would find the page behind it. With it, reading the text at the `question` point gives the restated bet while the question is up and the page's title, 投注页, when it is not. That gives a test a second way to wait for the question, besides the `ask` line.

On the command line I recognise the option only as the last two arguments and take them off `argc` before the existing count check. `LOG POINTS` and `LOG POINTS X Y` therefore go through the same check as before, and the option works after either form. A negative delay returns 2, like a wrong argument count, because a negative `confirmDelay` internally means that no question is asked.

A test should pin down a few things: that a press without an answer gives `ask` and no `bet`, that cancelling keeps the digits, that confirming logs the fields that were asked about even if a digit was toggled in between, and that a double press produces a single question. In POINTS the lines `question`, `confirm` and `cancel` come after `free` and before `pitch`, so a reader that waits for the final `ready` is unaffected. Without the option those three lines are absent and the controls are not created.

@@ -1,7 +1,7 @@
 // A betting window of our own for the end-to-end test under Wine: what a betting page looks like
 // to Zephrin, at fixed places, and a log of everything that reached it.
 //
-//   tessaly_wine_betting_window LOG POINTS [X Y]
+//   tessaly_wine_betting_window LOG POINTS [X Y] [--confirm MS]
 //
 // The window sits with its client area's top left corner at screen point (X, Y) (default
 // 1340, 40): five rows 万位 … 个位 of toggle buttons 0 … 9 and a further "10", rows 40 px apart,
@@ -13,10 +13,22 @@
 //   T click|dblclick TARGET ROW DIGIT X Y    TARGET digit, multiplier, bet, free or page; ROW and
 //                                            DIGIT are "-" off the digit buttons; X Y on screen
 //   T key VK CTRL TARGET                     a key going down (VK decimal, CTRL 1 when held)
-//   T bet ROW0 ROW1 ROW2 ROW3 ROW4 MULT      the bet button pressed: each row's selected digits
+//   T bet ROW0 ROW1 ROW2 ROW3 ROW4 MULT      a bet placed: each row's selected digits
 //                                            ("1,3,5", "-" for none) and the field's text; the
 //                                            selection is cleared as a page does after a bet
 // The field takes digits and Backspace, and Ctrl+A selects its whole text.
+//
+// The bet button places the bet at once, unless --confirm MS is given: then the page asks first.
+// MS milliseconds after the press (0: at once) a question restating the bet comes up below the
+// rest, with the buttons 确定 and 取消; the window is taller for it and nothing else moves. The bet
+// asked about is the one selected at the press, and the bet button does nothing more until the
+// question is answered. 确定 places that bet, 取消 places none and leaves the selection alone.
+// POINTS then has the lines question, confirm and cancel after free, LOG has the same three names
+// as further TARGETs, and two more events:
+//   T ask ROW0 ROW1 ROW2 ROW3 ROW4 MULT      the question is up, with the bet it restates
+//   T cancel                                 取消 pressed
+// --text (below) at the question's point reads the question while it is up, the page's title
+// otherwise.
 //
 //   tessaly_wine_betting_window --client-origin CLASS OUT
 //
@@ -48,12 +60,17 @@
 constexpr int kLeft = 70, kTop = 10, kStep = 40;
 constexpr int kDigitId = 100; // + row * kDigits + digit
 constexpr int kFieldId = 200, kBetId = 201, kFreeId = 202;
+constexpr int kQuestionId = 203, kConfirmId = 204, kCancelId = 205;
 constexpr int kClientW = kLeft + kDigits * kStep + 10, kClientH = 330;
+constexpr int kAskH = 90; // what the question adds below kClientH
+constexpr UINT_PTR kAskTimer = 1;
 
 HANDLE logFile = INVALID_HANDLE_VALUE;
 HWND field = nullptr;
 std::array<std::array<HWND, kDigits>, kRows> digitButtons{};
 std::map<HWND, WNDPROC> originalProcs;
+int confirmDelay = -1;                // ms from the press to the question, -1: the page never asks
+std::vector<std::wstring> pendingBet; // the bet the question is about, empty when none is due or up
 
 long long NowMs()
 {
@@ -99,6 +116,12 @@
         return "bet";
     if (id == kFreeId)
         return "free";
+    if (id == kQuestionId)
+        return "question";
+    if (id == kConfirmId)
+        return "confirm";
+    if (id == kCancelId)
+        return "cancel";
     return "page";
 }
 
@@ -120,22 +143,97 @@
     Log("key\t" + std::to_string(vk) + "\t" + (ctrl ? "1" : "0") + "\t" + TargetOf(hwnd, &row, &digit));
 }
 
-void LogBet()
-{
-    std::string line = "bet";
+// The bet as it stands on the page: each row's selected digits, then the field's text; "-" for none.
+std::vector<std::wstring> SelectedBet()
+{
+    std::vector<std::wstring> bet;
     for (int r = 0; r < kRows; ++r) {
-        std::string digits;
+        std::wstring digits;
         for (int d = 0; d < kDigits; ++d) {
-            if (SendMessageW(digitButtons[r][d], BM_GETCHECK, 0, 0) == BST_CHECKED) {
-                digits += (digits.empty() ? "" : ",") + std::to_string(d);
-                SendMessageW(digitButtons[r][d], BM_SETCHECK, BST_UNCHECKED, 0);
-            }
+            if (SendMessageW(digitButtons[r][d], BM_GETCHECK, 0, 0) == BST_CHECKED)
+                digits += (digits.empty() ? L"" : L",") + std::to_wstring(d);
         }
-        line += "\t" + (digits.empty() ? std::string("-") : digits);
+        bet.push_back(digits.empty() ? std::wstring(L"-") : digits);
     }
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
-    Log(line + "\t" + (text.empty() ? std::string("-") : Utf8(text)));
+    bet.push_back(text.empty() ? std::wstring(L"-") : text);
+    return bet;
+}
+
+// The parts of a bet are never empty, so an empty result marks the first one.
+std::wstring Joined(const std::vector<std::wstring>& bet, const wchar_t* separator)
+{
+    std::wstring out;
+    for (const std::wstring& part : bet)
+        out += (out.empty() ? L"" : separator) + part;
+    return out;
+}
+
+void LogBet(const char* kind, const std::vector<std::wstring>& bet)
+{
+    Log(std::string(kind) + "\t" + Utf8(Joined(bet, L"\t")));
+}
+
+void PlaceBet(const std::vector<std::wstring>& bet)
+{
+    for (const auto& row : digitButtons) {
+        for (HWND button : row)
+            SendMessageW(button, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+    LogBet("bet", bet);
+}
+
+void ShowQuestion(HWND page, bool shown)
+{
+    for (const int id : {kQuestionId, kConfirmId, kCancelId})
+        ShowWindow(GetDlgItem(page, id), shown ? SW_SHOWNA : SW_HIDE);
+}
+
+// The log line comes last: whoever reads it finds the question on the screen.
+void Ask(HWND page)
+{
+    const std::wstring question = L"确认投注？ " + Joined(pendingBet, L" | ");
+    SetWindowTextW(GetDlgItem(page, kQuestionId), question.c_str());
+    ShowQuestion(page, true);
+    LogBet("ask", pendingBet);
+}
+
+void Answer(HWND page, bool confirmed)
+{
+    // The pressed button has the focus and is about to be hidden: later keys belong to the page.
+    SetFocus(page);
+    ShowQuestion(page, false);
+    if (confirmed)
+        PlaceBet(pendingBet);
+    else
+        Log("cancel");
+    pendingBet.clear();
+}
+
+void PressBet(HWND page)
+{
+    if (confirmDelay < 0) {
+        PlaceBet(SelectedBet());
+        return;
+    }
+    if (!pendingBet.empty())
+        return;
+    pendingBet = SelectedBet();
+    if (confirmDelay == 0)
+        Ask(page);
+    else
+        SetTimer(page, kAskTimer, static_cast<UINT>(confirmDelay), nullptr);
+}
+
+void PressButton(HWND page, int id)
+{
+    if (id == kBetId)
+        PressBet(page);
+    else if (id == kConfirmId)
+        Answer(page, true);
+    else if (id == kCancelId)
+        Answer(page, false);
 }
 
 // Every control logs its own pointer presses and keys, then does what it always does.
@@ -192,8 +290,12 @@
         LogKey(hwnd, wParam);
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == kBetId && HIWORD(wParam) == BN_CLICKED)
-            LogBet();
+        if (HIWORD(wParam) == BN_CLICKED)
+            PressButton(hwnd, LOWORD(wParam));
+        return 0;
+    case WM_TIMER:
+        KillTimer(hwnd, kAskTimer);
+        Ask(hwnd);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -259,6 +361,12 @@
         return WriteClientOrigin(argv[2], argv[3]);
     if (argc == 5 && std::wstring(argv[1]) == L"--text")
         return WriteTextAt(_wtoi(argv[2]), _wtoi(argv[3]), argv[4]);
+    if (argc >= 5 && std::wstring(argv[argc - 2]) == L"--confirm") {
+        confirmDelay = _wtoi(argv[argc - 1]);
+        if (confirmDelay < 0)
+            return 2;
+        argc -= 2;
+    }
     if (argc != 3 && argc != 5)
         return 2;
     const int x0 = argc == 5 ? _wtoi(argv[3]) : 1340;
@@ -278,7 +386,8 @@
     // A popup without a frame: the client area is the window, so its places are the screen's
     // (X, Y) plus the designed ones.
     HWND main = CreateWindowExW(0, wc.lpszClassName, L"投注页", WS_POPUP | WS_BORDER, x0, y0, kClientW,
-                                kClientH, nullptr, nullptr, instance, nullptr);
+                                kClientH + (confirmDelay < 0 ? 0 : kAskH), nullptr, nullptr, instance,
+                                nullptr);
     if (!main)
         return 4;
 
@@ -297,6 +406,14 @@
     Control(main, L"STATIC", L"空白处", SS_CENTER | SS_NOTIFY | WS_BORDER, kFreeId, kLeft + 260, 264, 140,
             50);
 
+    if (confirmDelay >= 0) {
+        // SS_NOTIFY makes the question a window of its own to the pointer and to --text.
+        Control(main, L"STATIC", L"", SS_LEFT | SS_NOTIFY, kQuestionId, 10, kClientH, kClientW - 20, 36);
+        Control(main, L"BUTTON", L"确定", BS_PUSHBUTTON, kConfirmId, kLeft, kClientH + 42, 100, 34);
+        Control(main, L"BUTTON", L"取消", BS_PUSHBUTTON, kCancelId, kLeft + 120, kClientH + 42, 100, 34);
+        ShowQuestion(main, false);
+    }
+
     ShowWindow(main, SW_SHOWNOACTIVATE);
     UpdateWindow(main);
 
@@ -309,6 +426,11 @@
     points += "multiplier " + Centre(field) + "\n";
     points += "bet " + Centre(GetDlgItem(main, kBetId)) + "\n";
     points += "free " + Centre(GetDlgItem(main, kFreeId)) + "\n";
+    if (confirmDelay >= 0) {
+        points += "question " + Centre(GetDlgItem(main, kQuestionId)) + "\n";
+        points += "confirm " + Centre(GetDlgItem(main, kConfirmId)) + "\n";
+        points += "cancel " + Centre(GetDlgItem(main, kCancelId)) + "\n";
+    }
     points += "pitch " + std::to_string(kPitch) + "\nready\n";
     HANDLE out = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
